The Windows reader tests still work on process-wide globals for the current picture, the frame, the conversion settings and the result block. The program now keeps all of that in the state of the frame window, and its functions take that state or a picture explicitly. Bring these tests over to the state of the frame that each test creates, so that they exercise the program's current interface and no setting outlives its test. All existing expectations must stay. A test file name that does not fit, or a conversion that fails in the compressed-twin comparison, should also fail the test.

The helpers at the top of these tests rest on process-wide state. `open_file` calls `set_file_name` with only a path, then `clean_up_picture` and `read_file` with no argument at all, so the picture that is read is whatever the globals hold. `result_bytes` locks `g_result`, and `load_and_convert` goes through `g_frame` and `g_conversion`.

The program no longer works that way. `FrameState` now owns the file name, the conversion settings and a `PictureState`, and that picture holds both the store and the result block. `set_file_name` takes the state, `read_file` takes the picture, the name, the platform version and the plug-in search, and `TestFrame` carries a `FrameState` named `state`.

The fixture already builds a `TestFrame` for each test, yet the tests look past it at the globals. The state that I need is therefore already there, with the right lifetime. What is missing is that the helpers and the test bodies use it.

The globals also have a cost of their own. The suite test puts `g_conversion` back to its defaults on its last line, but an `ASSERT_TRUE` on `prepare_result_block` sits inside the loop before it. If that assertion fails on the second file that reads successfully, the test returns at once with the mode at `kModePhotoSoft`, which is 2, because the first file ended its three conversions there. The reset is skipped and later tests start from that mode. With the mode in `state.conversion`, it ends with the fixture on every path out of the test, so the reset is no longer needed.

The language flag has the same weakness. The last case of the failed-open test sets `g_frame.japanese` to true, and nothing after the loop sets it back. Whether later tests see that depends on code elsewhere that prepares the frame. Once the flag is `state.japanese`, it belongs to this test's frame alone.

I see two ways to hand the state to the helpers. They could stay free functions with a `FrameState&` parameter, which would change every call to `open_file`, `load_and_convert` and `result_bytes`. Or they could become members of `ReaderGlue`, where the frame already lives. I choose members: the calls keep their short form, and no test can pass the wrong state. Two references, `state` and `picture`, keep the bodies readable. They are declared after `frame`, because member initialisation follows declaration order and both refer into it.

I do not want to bring the old names back as local aliases or one-argument wrappers. That would need fewer changed lines, but the tests would go on describing an interface that the program has left behind, and a reader would look for globals that don't exist.

Several tests name a file and then call `open_picture` on the frame, so that pair becomes one helper, `open_in_frame`, which returns what `open_picture` returns. Tests that expect 1 and tests that expect 0 can both use it. It also checks that `set_file_name` accepts the name. The name buffer holds 260 characters, and a longer name is flagged and neither read nor written, so an unusually deep temporary directory would otherwise show up as a puzzling read failure. The save tests check their target name in the same way.

The reader's outcome is now the scoped enumeration `ReadCode`, and it does not convert to `int`. I let `open_file` return it as it is, so that comparisons name `ReadCode::kOk` or `ReadCode::kShortData` directly. Only three spots need a number: the range check from 0 to 7 and the message of the huge-claim test, and each of them casts explicitly. The range check is still worth keeping, because `kNoSignature` is -1 and `kNoMemory` is 8, and neither should come out of this reader.

Two inputs show that the expectations carry over. For `pal8v5.bmp` in folder "g", the present check wants `kReadUnsupported`; the new one wants `ReadCode::kUnsupported`, whose value 5 also lies inside the range check, and the loop then goes on to the next file. For the pixel offset 0x80000000, the present check wants `kReadShortData`, and the new one wants `ReadCode::kShortData`, which is 7. In both cases the input and the meaning of the outcome are the same, and only the way they are named differs.

For converting, I use `convert_or_drop`, which takes the frame window and returns true when the picture was converted. In `load_and_convert` I check that result, since comparing the pixel rows of two pictures means little if one of them was never converted. In the suite loop I leave the result unchecked, as the present call to `convert` does. That loop also covers the odd files of "q", "b" and "x", and its promise is about reader codes and about surviving the conversion. The same goes for the result of `set_up_read_back`: a decoder that the platform refuses for some unusual file is probably legitimate there, so I add no expectation that I can't justify.

The locks need some care. `StoreLock` now takes the picture that it locks, and in the suite loop it remains a temporary inside the call to `describe_picture`. It therefore lives until the end of that statement, and the comment about it stays true. `result_bytes` still copies `GlobalSize` bytes while the block is locked, only now from `picture.result`.

The plug-in store test works directly on the picture's fields, so it simply moves from `g_picture` to `picture`. It still frees the global block, puts a 64-byte local block in its place with `kStoreLocal`, and expects the next read to leave a global block of nonzero size. The two save tests still hand `save_result` the frame window, which now comes from `state.frame`; where that function is declared still has to be checked when this is built.

The existing checks are what pin the behaviour down: the exact message texts, the captions, the 14-byte header in front of the result, the read-back flag of compressed pictures and the 64 MiB bound on memory growth. None of them is loosened, and only the checks on file names and on the compared conversions are new. I see no need for another test case, because this work is about which state the tests act on.

@@ -18,40 +18,47 @@
 
 namespace {
 
-// Reads a file with the program's own reader; returns its result code.
-int open_file(const std::string& path) {
-  // This uses the global-state functions and clears the previous picture before reading.
-  set_file_name(path.c_str());
-  clean_up_picture();
-  return read_file();
-}
-
-std::vector<uint8_t> result_bytes() {
-  // The copy is GlobalSize bytes long, taken while the block is locked.
-  const SIZE_T size = GlobalSize(g_result);
-  const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(g_result));
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  GlobalUnlock(g_result);
-  return copy;
-}
-
-// Loads a file the way open picture does, converts it and returns the result block.
-std::vector<uint8_t> load_and_convert(const std::string& path, int mode) {
-  set_file_name(path.c_str());
-  // The picture is opened through the frame window. The mode is then set, and convert writes the
-  // result into g_result.
-  EXPECT_EQ(open_picture(g_frame.frame, false), 1) << path;
-  g_conversion.mode = mode;
-  convert(g_frame.frame);
-  return result_bytes();
-}
-
 class ReaderGlue : public ::testing::Test {
  protected:
+  // Reads a file with the program's own reader into the frame's picture; returns its outcome.
+  ReadCode open_file(const std::string& path) {
+    EXPECT_TRUE(set_file_name(state, path.c_str())) << path;
+    // The previous picture is cleared before reading.
+    clean_up_picture(picture);
+    return read_file(picture, state.file_name, state.version, state.plugins);
+  }
+
+  // Opens a file through the frame window; returns 1 when it is loaded, else 0.
+  int open_in_frame(const std::string& path) {
+    EXPECT_TRUE(set_file_name(state, path.c_str())) << path;
+    return open_picture(state.frame, false);
+  }
+
+  std::vector<uint8_t> result_bytes() {
+    // The copy is GlobalSize bytes long, taken while the block is locked.
+    const SIZE_T size = GlobalSize(picture.result);
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(picture.result));
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    GlobalUnlock(picture.result);
+    return copy;
+  }
+
+  // Loads a file the way open picture does, converts it and returns the result block.
+  std::vector<uint8_t> load_and_convert(const std::string& path, int mode) {
+    EXPECT_EQ(open_in_frame(path), 1) << path;
+    // The mode is set after opening, and the conversion writes into the picture's result block.
+    state.conversion.mode = mode;
+    EXPECT_TRUE(convert_or_drop(state.frame)) << path;
+    return result_bytes();
+  }
+
   // Each test gets a fresh frame and a watcher that records and dismisses boxes, so a failing open
   // cannot block the test.
   TestFrame frame;
   MessageBoxWatcher boxes;
+  // The frame's own state and picture; declared after the frame that they refer into.
+  FrameState& state = frame.state;
+  PictureState& picture = state.picture;
 };
 
 TEST_F(ReaderGlue, EverySuiteFileOpensOrFailsWithAReaderCode) {
@@ -62,28 +69,28 @@
     const std::vector<std::string> names = files_in(directory);
     ASSERT_FALSE(names.empty()) << directory;
     for (const std::string& name : names) {
-      const int code = open_file(directory + "/" + name);
-      EXPECT_GE(code, 0) << name;
-      EXPECT_LE(code, 7) << name;
-      if (std::strcmp(folder, "g") == 0) EXPECT_EQ(code, name == "pal8v5.bmp" ? kReadUnsupported : kReadOk) << name;
-      if (code != kReadOk) continue;
+      const ReadCode code = open_file(directory + "/" + name);
+      EXPECT_GE(static_cast<int>(code), 0) << name;
+      EXPECT_LE(static_cast<int>(code), 7) << name;
+      if (std::strcmp(folder, "g") == 0) {
+        EXPECT_EQ(code, name == "pal8v5.bmp" ? ReadCode::kUnsupported : ReadCode::kOk) << name;
+      }
+      if (code != ReadCode::kOk) continue;
       // For a read that succeeded, the steps after the read are done by hand: mark the picture
       // loaded, describe it, prepare the result block and set up read-back. Each of the three
       // modes is then converted.
-      g_picture.loaded = true;
+      picture.loaded = true;
       // The temporary StoreLock lives until the end of this statement, so describe_picture reads
       // the store while it is locked.
-      describe_picture(static_cast<const uint8_t*>(StoreLock().get()), g_picture.description);
-      ASSERT_TRUE(prepare_result_block()) << name;
-      set_up_read_back(g_frame.frame);
+      describe_picture(StoreLock(picture).get(), picture.description);
+      ASSERT_TRUE(prepare_result_block(picture)) << name;
+      set_up_read_back(picture, state.frame);
       for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) {
-        g_conversion.mode = mode;
-        convert(g_frame.frame);
+        state.conversion.mode = mode;
+        convert_or_drop(state.frame);
       }
     }
   }
-  // g_conversion is global, so it is put back to its defaults for later tests.
-  g_conversion = ConversionSettings();
 }
 
 TEST_F(ReaderGlue, CompressedPicturesConvertLikeTheirUncompressedTwins) {
@@ -96,7 +103,7 @@
     const std::vector<uint8_t> decoded =
         load_and_convert(testdata(std::string("bmpsuite/") + pair.compressed), kModeLetter);
     // A nonzero read_back shows that the compressed file went through the read-back path.
-    ASSERT_NE(g_picture.description.read_back, 0u) << pair.compressed;
+    ASSERT_NE(picture.description.read_back, 0u) << pair.compressed;
     // Headers differ in the copied image size; the pixel rows must not.
     ASSERT_EQ(plain.size(), decoded.size()) << pair.compressed;
     EXPECT_TRUE(std::equal(plain.begin() + 48, plain.end(), decoded.begin() + 48)) << pair.compressed;
@@ -108,12 +115,12 @@
 TEST_F(ReaderGlue, APluginStoreIsReplacedByAGlobalBlockOnTheNextRead) {
   // The frame's global store is freed and replaced by a 64-byte local block, as a plug-in picture
   // would leave. The next read must replace it with a global block.
-  GlobalFree(g_picture.store);
-  g_picture.store = LocalAlloc(LMEM_MOVEABLE, 64);
-  g_picture.store_kind = kStoreLocal;
-  EXPECT_EQ(open_file(testdata("bmpsuite/g/pal8.bmp")), kReadOk);
-  EXPECT_EQ(g_picture.store_kind, kStoreGlobal);
-  EXPECT_NE(GlobalSize(g_picture.store), 0u);
+  GlobalFree(picture.store);
+  picture.store = LocalAlloc(LMEM_MOVEABLE, 64);
+  picture.store_kind = kStoreLocal;
+  EXPECT_EQ(open_file(testdata("bmpsuite/g/pal8.bmp")), ReadCode::kOk);
+  EXPECT_EQ(picture.store_kind, kStoreGlobal);
+  EXPECT_NE(GlobalSize(picture.store), 0u);
 }
 
 TEST_F(ReaderGlue, FailedOpenShowsOneMessageInEachLanguage) {
@@ -134,17 +141,16 @@
   };
   for (const auto& c : cases) {
     boxes.clear();
-    g_frame.japanese = c.japanese;
-    set_file_name(c.file.c_str());
-    EXPECT_EQ(open_picture(g_frame.frame, false), 0);
+    state.japanese = c.japanese;
+    EXPECT_EQ(open_in_frame(c.file), 0);
     const std::vector<std::string> seen = boxes.texts();
     ASSERT_EQ(seen.size(), 1u) << c.file;
     EXPECT_EQ(seen[0], c.expected);
     char caption[64] = {};
-    GetWindowTextA(g_frame.frame, caption, sizeof caption);
+    GetWindowTextA(state.frame, caption, sizeof caption);
     // After a failed open the caption is the bare name and no picture counts as loaded.
     EXPECT_STREQ(caption, "QUILLVEX");
-    EXPECT_FALSE(g_picture.loaded);
+    EXPECT_FALSE(picture.loaded);
   }
 }
 
@@ -161,7 +167,7 @@
     put_u32(bytes.data() + 10, offset);
     const std::string file = directory + "far.bmp";
     ASSERT_TRUE(write_file(file, std::vector<unsigned char>(bytes.begin(), bytes.end())));
-    EXPECT_EQ(open_file(file), kReadShortData) << std::hex << offset;
+    EXPECT_EQ(open_file(file), ReadCode::kShortData) << std::hex << offset;
   }
 }
 
@@ -188,18 +194,18 @@
   const struct {
     const char* name;
     BmpFile file;
-    int code;  // when the store could grow
-  } cases[] = {{"rows", rows, kReadShortData}, {"table", table, kReadOk}};
+    ReadCode code;  // when the store could grow
+  } cases[] = {{"rows", rows, ReadCode::kShortData}, {"table", table, ReadCode::kOk}};
   for (const auto& c : cases) {
     const std::string file = temp_directory() + "claims.bmp";
     ASSERT_TRUE(write_file(file, build_bmp(c.file)));
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
     before.cb = after.cb = sizeof before;
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before));
-    const int code = open_file(file);
+    const ReadCode code = open_file(file);
     ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after));
     // A 32-bit process may not find 512 MiB in one piece: then the store can't grow.
-    EXPECT_TRUE(code == c.code || code == kReadTooLarge) << c.name << " " << code;
+    EXPECT_TRUE(code == c.code || code == ReadCode::kTooLarge) << c.name << " " << static_cast<int>(code);
     // Growth must stay under 64 MiB, far below the 512 MiB claimed, so the claimed space was not
     // touched.
     EXPECT_LT(after.WorkingSetSize, before.WorkingSetSize + (64u << 20))
@@ -209,10 +215,9 @@
 
 TEST_F(ReaderGlue, CaptionNamesFileSizeDepthAndCompression) {
   const std::string file = testdata("bmpsuite/g/pal8rle.bmp");
-  set_file_name(file.c_str());
-  ASSERT_EQ(open_picture(g_frame.frame, false), 1);
+  ASSERT_EQ(open_in_frame(file), 1);
   char caption[300] = {};
-  GetWindowTextA(g_frame.frame, caption, sizeof caption);
+  GetWindowTextA(state.frame, caption, sizeof caption);
   // The caption for pal8rle.bmp reads 127 * 64 * 8 with RLE8 as its compression.
   EXPECT_EQ(std::string(caption), "QUILLVEX- " + file + " 127 * 64 * 8  RLE8");
 }
@@ -223,10 +228,9 @@
   // The target is filled first with 100,000 bytes. A save that did not truncate it would leave a
   // tail, and the size check would fail.
   write_file(target, std::vector<unsigned char>(100000, 0xAA));
-  set_file_name(testdata("bmpsuite/g/rgb24.bmp").c_str());
-  ASSERT_EQ(open_picture(g_frame.frame, false), 1);
-  set_file_name(target.c_str());
-  EXPECT_EQ(save_result(g_frame.frame), 1);
+  ASSERT_EQ(open_in_frame(testdata("bmpsuite/g/rgb24.bmp")), 1);
+  EXPECT_TRUE(set_file_name(state, target.c_str())) << target;
+  EXPECT_EQ(save_result(state.frame), 1);
   const std::vector<unsigned char> saved = file_bytes(target);
   const std::vector<uint8_t> result = result_bytes();
   // The saved file must be exactly a 14-byte file header starting "BM", followed by the result
@@ -240,12 +244,11 @@
 }
 
 TEST_F(ReaderGlue, FailedSaveLeavesTheTargetAndReportsIt) {
-  set_file_name(testdata("bmpsuite/g/rgb24.bmp").c_str());
-  ASSERT_EQ(open_picture(g_frame.frame, false), 1);
+  ASSERT_EQ(open_in_frame(testdata("bmpsuite/g/rgb24.bmp")), 1);
   // The folder does not exist, so opening the target fails. The box names the full path.
   const std::string missing_directory = temp_directory() + "no-such-folder\\out.bmp";
-  set_file_name(missing_directory.c_str());
-  EXPECT_EQ(save_result(g_frame.frame), 0);
+  EXPECT_TRUE(set_file_name(state, missing_directory.c_str())) << missing_directory;
+  EXPECT_EQ(save_result(state.frame), 0);
   const std::vector<std::string> seen = boxes.texts();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "error|cant open " + missing_directory);
